The wiring tests say that store entries are built on demand and follow the signed-in user, but for user-bound entries they never check how often, or for whom, the factory ran. An entry rebuilt eagerly at a change of user would go unnoticed, and so would one that fails to follow when a second user-bound entry exists.

Let a test learn which user ids the project files were built for. Cover registration, repeated changes without a read, a change before the first read, a returning user, and two user-bound entries together. The existing checks stay.

The helper `registerProjectFiles` registers a factory that makes a `TestProjectFiles` from the database and the user id. A test can then look at the object that comes back, at its address and at its `userId()`. The factory leaves no trace of having run, so a test can only see the last object it was given.

That matters because the container makes two promises about user-bound entries. One is that the object belongs to the current user. The other, which the comments in `user_scope.h` spell out, is that a change of user only drops the entry, and the next read builds it anew. The first promise can be checked through `userId()`. The second is about when the factory runs, and nothing in the helper shows that today.

The database side already has the right tool. `StoreContainer` counts the runs of its database factory in `databasesBuilt`, and a test can compare that count with 1. For a user-bound entry a plain count would say less than it could, because the id passed to each run is the interesting part. So I record the ids: a `QStringList` gives the number of builds, their order and the user of each one, all in a single comparison.

I pass the list as an optional pointer to `registerProjectFiles`, with `nullptr` as the default. Tests that call the helper with the container alone keep working without any change. The alternative is a counter member in `StoreContainer`, next to `databasesBuilt`, but that struct belongs to the shared support header and knows nothing about project files. A static counter in `TestProjectFiles` would also work, but it would carry state from one test to the next, whereas each test here starts from a fresh container.

The pointer raises a lifetime question. The factory lives in the container and writes to the list whenever it runs, so the list has to live at least as long as the container. Declaring `builtFor` before `StoreContainer s` settles this, since locals are destroyed in reverse order. I state that rule in the comment above the helper, because a test with the two declarations swapped would still compile.

Take a test that starts as `acc-1`, reads the project files, and then switches to `acc-2` and `acc-3` without reading again. With the present helper, the next read returns an object whose `userId()` is `acc-3`, and a container that had eagerly built an object for `acc-2` in between would give exactly the same answer. With the list, the lazy container gives `acc-1` before the read and `acc-1`, `acc-3` after it. An eager one would put `acc-2` in the list and fail the comparison. In the same test I also ask `has` for the shared pointer entry, which should be true after the first read and false after the changes.

The second example is a user who leaves and returns: `acc-1`, signed out, then `acc-1` again, with no read while signed out. The new object has the same user id as the old one, so `userId()` alone cannot tell whether the entry was replaced. The list should read `acc-1`, `acc-1`, and the two pointers should differ. I keep the first pointer alive during the switch, because otherwise the new object could be allocated at the old address and the pointer comparison would prove nothing.

That case is also a good place to pin down what must not be rebuilt. Both objects should refer to the same `AppDatabase`, `databasesBuilt` should still be 1, and the row imported before the sign-out should still be owned by `acc-1`. Together these checks say that replacing the user-bound object leaves the stored data where it was.

A change of user before anything has been read takes a different path. `UserScopedEntries` is then not built, so there is nobody to hear the signal, and the right id has to come from the state at the first read. The fake service stores the user before it emits `userChanged`, so a read after the switch from the offline user to `acc-1` should build once, for `acc-1`. I check that `UserScopedEntries` is absent just before that read, so that the test really exercises this path and does not drift into the ordinary one.

The other gap is the number of entries. `UserScopedEntries` keeps a map of drop functions, one per tracked type, but a single user-bound type can never show that more than one of them runs. I add a very small second type, `TestUserList`, which holds only the id it was built for. It needs no database and no virtual functions, and being a distinct type is enough to give it an entry of its own.

With two entries, the moment of the announcement becomes worth checking. `userIdChanged` promises that a slot already reads the new user's entries, so a slot that reads both should see `acc-1` twice. If the signal went out after the first drop but before the second, one of the two values would still be `offline-user`. The kept pointers also have to differ from what the container returns afterwards, and the old list has to keep its old id.

An entry joins that map only when its factory runs, because `registerUserScoped` calls `track` inside the factory. So I also cover a list that is first read after one change of user and then has to follow the next one. It should read `acc-1` at first and `acc-2` after the second switch, and the project files, which were read for the offline user at the start, should end at `acc-2` too.

Three existing tests gain from the list as well. The registration test currently looks only at entries from the `StoreContainer` constructor, so I register the project files there too and expect an empty list and no entry. The test that ends by signing out can state the whole sequence, `offline-user`, `acc-1` and the empty id. The test that repeats the same user can state that the factory ran once, for `acc-1`. Its pointer comparison stays, because it says that the container hands out the same object, while the list says that no other one was made along the way.

Two details need care when writing the expectations. `QCOMPARE` is a macro, so a braced list containing a comma has to stand in parentheses. The signed-out id also compares equal whether it is null or empty, so the last element in the sign-out sequence says only that the id has no text. That is enough here, since the point is the number and order of builds. The introduction at the top also has to change, because it presents `TestProjectFiles` as the one user-bound entry.

@@ -3,7 +3,9 @@
  * signed-in user. Each test makes its own StoreContainer, changes the user through its fake
  * authentication service and looks at what the container then hands out. TestProjectFiles serves
  * as the user-bound entry: its userId and the owner in the rows it writes tell which user it was
- * built for. A test that uses it calls registerProjectFiles before the first projectFiles.
+ * built for. A test that uses it calls registerProjectFiles before the first projectFiles, and may
+ * pass a list there to learn for which users the entry was built. TestUserList is a second, smaller
+ * user-bound entry for the tests that need two of them.
  */
 #include "core/auth/auth_notifier.h"
 #include "store/current_project.h"
@@ -51,13 +53,35 @@
     }
 };
 
-void registerProjectFiles(StoreContainer& s)
+// A list given as builtFor receives the user id of each run of the factory, in order. Declare it
+// before the StoreContainer, so that it outlives the factory that writes to it.
+void registerProjectFiles(StoreContainer& s, QStringList* builtFor = nullptr)
 {
     // The user id is handed to the factory and fixed in the object it makes, so another user means
     // another object and not a change to this one.
-    registerUserScoped<ProjectFileRepository>(s.container, [](AppContainer& c, const QString& userId) {
-        return std::make_shared<TestProjectFiles>(c.get<AppDatabase>(), userId);
+    registerUserScoped<ProjectFileRepository>(
+        s.container, [builtFor](AppContainer& c, const QString& userId) {
+            if (builtFor)
+                builtFor->append(userId);
+            return std::make_shared<TestProjectFiles>(c.get<AppDatabase>(), userId);
+        });
+}
+
+// A user-bound entry of another type. It only remembers whom it was built for.
+struct TestUserList {
+    QString userId;
+};
+
+void registerUserList(StoreContainer& s)
+{
+    registerUserScoped<TestUserList>(s.container, [](AppContainer&, const QString& userId) {
+        return std::make_shared<TestUserList>(TestUserList{userId});
     });
+}
+
+std::shared_ptr<TestUserList> userList(StoreContainer& s)
+{
+    return userScoped<TestUserList>(s.container);
 }
 
 // Asks the container again on each call, so it gives the current user's object. A caller that
@@ -86,13 +110,17 @@
     // built once the hosted backend had its chance to start.
     void registrationBuildsNothing()
     {
-        // has() is expected to be false although the constructor has registered these entries: it
-        // tells what has been built, not what could be.
+        // has() is expected to be false although these entries are registered, by the constructor
+        // or by registerProjectFiles: it tells what has been built, not what could be.
+        QStringList builtFor;
         StoreContainer s;
+        registerProjectFiles(s, &builtFor);
         QVERIFY(!s.container.has<AuthNotifier>());
         QVERIFY(!s.container.has<AppDatabase>());
         QVERIFY(!s.container.has<ProjectConfigNotifier>());
         QVERIFY(!s.container.has<UserScopedEntries>());
+        QVERIFY(!s.container.has<std::shared_ptr<ProjectFileRepository>>());
+        QCOMPARE(builtFor, QStringList());
     }
 
     void entriesShareOneDatabase()
@@ -140,8 +168,9 @@
 
     void userChangeRebuildsUserBoundEntries()
     {
+        QStringList builtFor;
         StoreContainer s(offlineUser());
-        registerProjectFiles(s);
+        registerProjectFiles(s, &builtFor);
         // The references are kept so that their addresses can be compared after the user has
         // changed.
         auto& config = s.get<ProjectConfigNotifier>();
@@ -183,12 +212,15 @@
         s.auth->setUser(std::nullopt);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(projectFiles(s)->userId(), QString());
+        // One build for each user, however often the entry was read.
+        QCOMPARE(builtFor, (QStringList{"offline-user", "acc-1", ""}));
     }
 
     void sameUserAgainRebuildsNothing()
     {
+        QStringList builtFor;
         StoreContainer s(account("acc-1"));
-        registerProjectFiles(s);
+        registerProjectFiles(s, &builtFor);
         const auto files = projectFiles(s);
         QSignalSpy changes(&s.get<UserScopedEntries>(), &UserScopedEntries::userIdChanged);
 
@@ -200,6 +232,97 @@
         // Compares the pointers, so this asks for the very same object and not for one with equal
         // contents.
         QCOMPARE(projectFiles(s), files);
+        QCOMPARE(builtFor, QStringList{"acc-1"});
+    }
+
+    // A change of user only drops the entry. A user for whom nobody reads it costs no build.
+    void userChangeBuildsNothingUntilRead()
+    {
+        QStringList builtFor;
+        StoreContainer s(account("acc-1"));
+        registerProjectFiles(s, &builtFor);
+        projectFiles(s);
+        QVERIFY(s.container.has<std::shared_ptr<ProjectFileRepository>>());
+        QSignalSpy changes(&s.get<UserScopedEntries>(), &UserScopedEntries::userIdChanged);
+
+        s.auth->setUser(account("acc-2"));
+        s.auth->setUser(account("acc-3"));
+
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!s.container.has<std::shared_ptr<ProjectFileRepository>>());
+        QCOMPARE(builtFor, QStringList{"acc-1"});
+        QCOMPARE(projectFiles(s)->userId(), QStringLiteral("acc-3"));
+        QCOMPARE(builtFor, (QStringList{"acc-1", "acc-3"}));
+    }
+
+    void changeBeforeFirstReadIsSeen()
+    {
+        QStringList builtFor;
+        StoreContainer s(offlineUser());
+        registerProjectFiles(s, &builtFor);
+
+        s.auth->setUser(account("acc-1"));
+
+        // Nothing listened to the change, so the first read has to find the new user by itself.
+        QVERIFY(!s.container.has<UserScopedEntries>());
+        QCOMPARE(projectFiles(s)->userId(), QStringLiteral("acc-1"));
+        QCOMPARE(builtFor, QStringList{"acc-1"});
+    }
+
+    void returningUserGetsNewObjectOverSameData()
+    {
+        QStringList builtFor;
+        StoreContainer s(account("acc-1"));
+        registerProjectFiles(s, &builtFor);
+        // Kept alive, so that the later object cannot get the same address.
+        const auto before = projectFiles(s);
+        before->importProjectFile("d1");
+
+        s.auth->setUser(std::nullopt);
+        s.auth->setUser(account("acc-1"));
+
+        const auto after = projectFiles(s);
+        QVERIFY(after != before);
+        QCOMPARE(builtFor, (QStringList{"acc-1", "acc-1"}));
+        QCOMPARE(&after->database(), &before->database());
+        QCOMPARE(s.databasesBuilt, 1);
+        QCOMPARE(ownerOf(s, "d1"), QStringLiteral("acc-1"));
+    }
+
+    void userChangeReachesBothUserBoundEntries()
+    {
+        StoreContainer s(offlineUser());
+        registerProjectFiles(s);
+        registerUserList(s);
+        const auto offlineFiles = projectFiles(s);
+        const auto offlineList = userList(s);
+        // Both entries must be dropped before the signal, whichever of them goes first.
+        QStringList seenInSlot;
+        connect(&s.get<UserScopedEntries>(), &UserScopedEntries::userIdChanged, this,
+                [&] { seenInSlot << projectFiles(s)->userId() << userList(s)->userId; });
+
+        s.auth->setUser(account("acc-1"));
+
+        QCOMPARE(seenInSlot, (QStringList{"acc-1", "acc-1"}));
+        QVERIFY(projectFiles(s) != offlineFiles);
+        QVERIFY(userList(s) != offlineList);
+        QCOMPARE(offlineList->userId, QStringLiteral("offline-user"));
+    }
+
+    // An entry is followed from its first build on, also when that comes after a change of user.
+    void entryFirstReadAfterChangeFollowsToo()
+    {
+        StoreContainer s(offlineUser());
+        registerProjectFiles(s);
+        registerUserList(s);
+        projectFiles(s);
+
+        s.auth->setUser(account("acc-1"));
+        QCOMPARE(userList(s)->userId, QStringLiteral("acc-1"));
+
+        s.auth->setUser(account("acc-2"));
+        QCOMPARE(userList(s)->userId, QStringLiteral("acc-2"));
+        QCOMPARE(projectFiles(s)->userId(), QStringLiteral("acc-2"));
     }
 };
 
